The period overlap cases leave two rules loosely pinned. The one case for a major period beating a minor one has the major come first, so taking whichever period the trip meets first would also pass. No case touches the edges of a minor period, so a one-hour minor window would pass too. Cover both rules, so that a wrong overlap fails with a clear reason.

The table states what `periodOverlap` should return, but two of its rules are checked too weakly to catch a plausible mistake. The case "a major period beats a minor one" has a lower major at 100, a rise minor at 300 and a trip from 90 to 400. The trip reaches the major first, so a function that returns the first period met in time gives `PeriodOverlap::Major` just like one that ranks majors above minors. The message claims precedence, while the input cannot tell precedence from order.

The minor window has a similar gap. "inside the set minor" uses a set minor at 300 and a trip from 350 to 360. A two-hour window covers minutes 300 to 419 and a one-hour window covers 300 to 359, and the trip's minutes 350 to 359 lie in both. The late rise minor at 1410 with a trip from 1380 to 1500 does not separate the two lengths either. The comment spells out the edges of a major at 600, but nothing equivalent exists for a minor. The contract of `periodOverlap` is that each of the four periods is a window of two hours starting at the period time, so a minor deserves the same four edges.

For precedence I put the minor ahead of the major. With an upper major at 600, a rise minor at 400 and a trip from 390 to 700, a first-met rule returns `Minor`, while the contract requires `Major`. The same trip with a lower major and a set minor covers the other two fields. I also want the point where the answer turns: ending at 600 the trip has met only the minor, and ending at 601 it includes minute 600 and belongs to the major. That pair also catches a function that reports a major merely because the date has one.

For the edges I use a minor at 300, once as the rise and once as the set, because they are separate fields and one could be handled wrongly alone. A trip from 200 to 300 misses the window, 200 to 301 meets it, 419 to 500 meets its last minute, and 420 to 500 misses it. Under a one-hour window the trip from 419 to 500 would return `Neither` and fail, whereas the present 350 to 360 input returns `Minor` either way.

I keep the existing cases as they are, since each still states something true, and extend the same table instead of writing another test body. The randomized trips elsewhere in the tests probably meet some of these combinations, but a wrong group count there says little about which rule broke, while `why` names it here. The comment above the table explains the numbers, so it has to cover the minor windows as well. The default parameterized test names use the case's index, so the later cases get higher numbers; their inputs and expectations do not change.

@@ -266,6 +266,9 @@
 // 600, starting at 719 hits the last minute, and starting at 720 misses. A rise at 1410 covers
 // 1410 to 1529, so 1380-1500 overlaps but 30-90 does not. A major at 0 covers 0 to 119 only, so
 // 1300-1445 misses it.
+// A minor at 300 covers [300, 420), with the same four edges for the rise and for the set. With a
+// major at 600 and a minor at 400, which covers 400 to 519, a trip from 390 meets the minor first:
+// ending at 600 it has met only the minor, and ending at 601 or later it belongs to the major.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PeriodOverlapCases,
     ::testing::Values(OverlapCase{600, std::nullopt, std::nullopt, std::nullopt, 480, 600,
@@ -280,6 +283,30 @@
                                   "a major period beats a minor one"},
                       OverlapCase{std::nullopt, std::nullopt, std::nullopt, 300, 350, 360,
                                   PeriodOverlap::Minor, "inside the set minor"},
+                      OverlapCase{600, std::nullopt, 400, std::nullopt, 390, 700, PeriodOverlap::Major,
+                                  "an upper major beats the rise minor met before it"},
+                      OverlapCase{std::nullopt, 600, std::nullopt, 400, 390, 700, PeriodOverlap::Major,
+                                  "a lower major beats the set minor met before it"},
+                      OverlapCase{600, std::nullopt, 400, std::nullopt, 390, 600, PeriodOverlap::Minor,
+                                  "ends as the major period begins, after a minor one"},
+                      OverlapCase{600, std::nullopt, 400, std::nullopt, 390, 601, PeriodOverlap::Major,
+                                  "ends a minute into the major period, after a minor one"},
+                      OverlapCase{std::nullopt, std::nullopt, 300, std::nullopt, 200, 300,
+                                  PeriodOverlap::Neither, "ends as the rise minor begins"},
+                      OverlapCase{std::nullopt, std::nullopt, 300, std::nullopt, 200, 301,
+                                  PeriodOverlap::Minor, "ends a minute into the rise minor"},
+                      OverlapCase{std::nullopt, std::nullopt, 300, std::nullopt, 419, 500,
+                                  PeriodOverlap::Minor, "starts in the rise minor's last minute"},
+                      OverlapCase{std::nullopt, std::nullopt, 300, std::nullopt, 420, 500,
+                                  PeriodOverlap::Neither, "starts as the rise minor ends"},
+                      OverlapCase{std::nullopt, std::nullopt, std::nullopt, 300, 200, 300,
+                                  PeriodOverlap::Neither, "ends as the set minor begins"},
+                      OverlapCase{std::nullopt, std::nullopt, std::nullopt, 300, 200, 301,
+                                  PeriodOverlap::Minor, "ends a minute into the set minor"},
+                      OverlapCase{std::nullopt, std::nullopt, std::nullopt, 300, 419, 500,
+                                  PeriodOverlap::Minor, "starts in the set minor's last minute"},
+                      OverlapCase{std::nullopt, std::nullopt, std::nullopt, 300, 420, 500,
+                                  PeriodOverlap::Neither, "starts as the set minor ends"},
                       OverlapCase{std::nullopt, std::nullopt, 1410, std::nullopt, 1380, 1500,
                                   PeriodOverlap::Minor, "past midnight into a late window"},
                       OverlapCase{std::nullopt, std::nullopt, 1410, std::nullopt, 30, 90,
